The route table works by order: the first row whose path and method match takes the request. Nothing notices when the order is wrong. A row placed too early can silently take a method away from a later, more specific row, and a row that only refuses a method can stand before one that still gets that method named in Allow. A path without its leading slash goes equally unnoticed.

Debug builds should stop with a clear message on these mistakes the first time the table is used. Routing and Allow values must stay as they are for the present table.

The table is a `std::array` of seven `Row` values, and the comment above it states the rule: the first row whose path and method match takes the request. That makes the position of a row part of its meaning, but the position is only a convention. `table()` builds the rows and returns them, and nothing looks at how one row relates to another. Whoever adds a route has to work out by eye whether an earlier row already takes the same method on the same paths.

The first mistake I want caught is a hidden method. Suppose the share's row, which matches any path and takes PUT, is moved above the row for `UploadPutPrefix`. With the present lines, `PUT /upload/a.txt` then goes to `ServerRoute::Dav` instead of `ServerRoute::PutUpload`, and the program gives no sign of it. With the new lines, a debug build fails an assertion the first time `table()` is called, and the message says that an earlier row takes a method of a later one on every path of that later row. In the table as it stands, the same request goes to `PutUpload` before and after.

The second mistake is less obvious and concerns `listed`. `MethodsTakenAt` adds the methods of each listed row that matches the path, and it does not ask whether an earlier row would have taken the method first. Suppose someone puts an unlisted PUT row with the prefix `/tus/` at the top, in order to refuse PUT there. For `/tus/x`, `MethodsTakenAt` would still name PUT because the share's row is listed and matches, while the request itself would reach the refusing row. Allow would then promise a method that is refused. The new check rejects that order too.

I considered teaching `MethodsTakenAt` to follow the first-match rule instead. That would settle the second mistake but leave hidden methods undetected, and it would complicate a function whose results callers already use for their 405 answers. Sorting the rows by how specific they are is another possibility, but then the written order would no longer be the real one, and the comment above the table would become misleading. A check on the order as written keeps the table readable and changes no result for a sound table. A `static_assert` would be stricter, but the rows hold a `QByteArrayList`, which cannot be a compile-time constant here.

The check rests on one relation, `covers`: every path the other row matches is matched by this row as well. An exact row covers only an exact row with the same path. A prefix row covers exact and prefix rows whose path starts with its own, and an `Any` row covers everything. With these three kinds of match, two rows share a path only if one of them covers the other, so the relation is enough for both checks. `hides` asks whether the earlier row covers the later one and shares a method with it. `contradicts` asks whether an unlisted earlier row lies within a listed later one that shares a method with it.

Overlap in the other direction has to stay legal, because the table depends on it. A narrow row ahead of a wide one with the same method is the normal pattern, as with PUT for uploads ahead of PUT for the share. `covers` is therefore false for a prefix row against an `Any` row. This leaves a prefix row with the path `/` treated as narrower than `Any`, although it matches practically every path. I accept that, because a row meant for all paths has `Match::Any` for the purpose. The third assertion is simpler: each row's path must begin with a slash, since an exact or prefix row without one would not match an ordinary request path.

The check belongs where the table is built. `checked` receives the rows, compares each one with those before it, and returns them to initialise the function's static `rows`, so it runs once and not for every request. `Q_ASSERT_X` does nothing in an ordinary release build, so what remains there is at most a short loop over seven rows at first use. A wrong order is a programming error and not something a client can cause, so stopping a debug build is the right reaction, and a release build keeps serving as it does now.

No header has to change, since everything new sits in the unnamed namespace. Two comments need a few more words: the one on the refusing row should say that listed rows for its methods stand before it, and `MethodsTakenAt` should say why it may ignore the order of the rows. Any existing test that decides a route in a debug build will run the check on the real table. A useful test would pin `PUT /upload/a.txt` to `PutUpload` and PUT on another path to `Dav`, because that pair depends directly on the order. The faulty tables themselves cannot be tested from outside, as `Row` is local to this source file.

@@ -5,7 +5,9 @@
 #include "http/RequestMethods.h"
 
 #include <QByteArrayList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,11 +30,55 @@
         }
         return false;
     }
+
+    // True when this row matches every path that `other` matches.
+    bool covers(const Row& other) const {
+        switch (match) {
+        case Match::Exact:
+            return other.match == Match::Exact && other.path == path;
+        case Match::Prefix:
+            return other.match != Match::Any && other.path.startsWith(path);
+        case Match::Any:
+            return true;
+        }
+        return false;
+    }
+
+    bool sharesMethodWith(const Row& other) const {
+        return std::any_of(methods.cbegin(), methods.cend(), [&other](const QByteArray& method) {
+            return other.methods.contains(method);
+        });
+    }
+
+    // Standing before `later`, this row takes every request for one of its methods.
+    bool hides(const Row& later) const { return covers(later) && sharesMethodWith(later); }
+
+    // Standing before `later`, this row refuses a method that `later` has named in Allow.
+    bool contradicts(const Row& later) const {
+        return !listed && later.listed && later.covers(*this) && sharesMethodWith(later);
+    }
 };
 
+using Table = std::array<Row, 7>;
+
+// Hands the rows on; a debug build stops here when they do not work in the order they stand.
+Table checked(Table rows) {
+    for (Table::size_type later = 0; later < rows.size(); ++later) {
+        Q_ASSERT_X(rows[later].path.startsWith('/'), "server routes",
+                   "the path of a row does not start with a slash");
+        for (Table::size_type earlier = 0; earlier < later; ++earlier) {
+            Q_ASSERT_X(!rows[earlier].hides(rows[later]), "server routes",
+                       "an earlier row takes a method of a later one on all its paths");
+            Q_ASSERT_X(!rows[earlier].contradicts(rows[later]), "server routes",
+                       "an earlier row refuses a method that a later one has named in Allow");
+        }
+    }
+    return rows;
+}
+
 // In order: the first row whose path and method match takes the request.
-const std::array<Row, 7>& table() {
-    static const std::array<Row, 7> rows = {{
+const Table& table() {
+    static const Table rows = checked(Table{{
         {{"PUT"}, UploadPutPrefix, Row::Match::Prefix, ServerRoute::PutUpload, true},
         {{"POST"}, UploadFormPath, Row::Match::Exact, ServerRoute::FormUpload, true},
         {{"OPTIONS", "POST"}, Tus::Path, Row::Match::Exact, ServerRoute::Tus, true},
@@ -47,15 +93,18 @@
          Row::Match::Any,
          ServerRoute::Dav,
          true},
-        // Taken only to be refused (403): never named as taken.
+        // Taken only to be refused (403): never named as taken. A listed row that takes one of
+        // these methods stands before this one.
         {{"DELETE", "MOVE", "COPY", "MKCOL"}, "/", Row::Match::Any, ServerRoute::Dav, false},
-    }};
+    }});
     return rows;
 }
 } // namespace
 
 QByteArrayList MethodsTakenAt(const RequestHead& head) {
     QByteArrayList taken;
+    // The order of the rows needs no look here: checked() lets no row refuse a method that a
+    // later, listed one names.
     for (const Row& row : table()) {
         // "*" asks about the server as a whole: every method it takes somewhere.
         if (row.listed && (head.target == "*" || row.matches(head.rawPath)))
